The socket tests never exercise the sending side of network events. The non-blocking connect test selects only FD_READ, FD_CONNECT and FD_CLOSE, so a layer that lost FD_WRITE, or reported it endlessly, would still pass. Please cover what socket.h promises. FD_WRITE should come once when a connection is up, including one made before the select, and should not come for a refused connect. It should come again after a send that failed with WSAEWOULDBLOCK, once the peer has made room. The bytes sent around such a failure must arrive complete and in order.

The header of the socket layer makes a precise promise about FD_WRITE. It is reported once the connection is up, and again after a send that failed with WSAEWOULDBLOCK once sending is possible. A client that queues its output depends on both halves. If the first report is missing it never starts to send, and if the second is missing it stalls for good after the first full buffer.

The non-blocking connect test is the natural place to see the first half, but its call to WSAEventSelect passes FD_READ | FD_CONNECT | FD_CLOSE. The layer therefore has no reason to report FD_WRITE there. The check that follows waits for FD_CONNECT and masks the result with FD_CONNECT, so nothing about writing would show even if it were reported.

I start with that table, because it already holds the two outcomes that matter: an accepted connect and a refused one. Each case gets the set of events it should produce. The accepted case expects FD_CONNECT | FD_WRITE, and the refused case expects FD_CONNECT alone. The select gains FD_WRITE for both cases, since the refused case only says something if the event could have been reported.

With the constants of the header, FD_CONNECT is 16 and FD_WRITE is 2. Today the accepted case passes as soon as 16 has been seen. Under the new check it waits until both bits have been seen, and the masked value must be 18. For the refused case the masked value must be 16, so an FD_WRITE that arrives together with the failure gives 18 and fails the check.

WaitForEvents stops once the wanted bits are there, so in the refused case a stray FD_WRITE could still arrive after it returns. The existing 50 ms wait that must end in WSA_WAIT_TIMEOUT catches this, because the event object would be signalled again. That wait now covers both events in both cases. Its comment speaks only of FD_CONNECT, so it has to be reworded.

I do not compare the whole set of seen events for equality. The select also contains FD_READ and FD_CLOSE, and this table is not about them. Masking with FD_CONNECT | FD_WRITE keeps the check to the two events whose presence or absence the table states.

A socket that was connected before the select deserves its own short test. The header spells out this situation for FD_CONNECT, and for FD_WRITE it follows from the connection being up. The test selects FD_WRITE, sees it once, and then expects a quiet wait. It then sends five bytes successfully, has the peer read them, and expects another quiet wait, because only a failed send may bring the event back.

The second half of the promise needs a connection that is really full. I could shrink the socket buffers to get there quickly, but SOCKET is a registry handle rather than a descriptor, and the layer offers no call for buffer sizes. Shrinking only the listener's receive buffer is possible, but very small windows on loopback can make the drain slow. Sending until the layer says WSAEWOULDBLOCK needs no tuning and is what a real caller does.

The filling helper sends blocks of 65536 bytes and counts what SocketSend returns, because a send may take fewer bytes than it was given. It reports success only when the failure is WSAEWOULDBLOCK, so a broken connection is not mistaken for a full one. It gives up after 4096 sends, at most 256 MiB. A layer that never refuses a send then fails the test instead of running forever.

One failed send does not prove that the connection stays full. The system may still move queued bytes to the receiver or enlarge its send buffer just afterwards, and FD_WRITE is then correct. Demanding silence straight after the first WSAEWOULDBLOCK would make the test unreliable. Instead, a second helper keeps filling whenever FD_WRITE returns, and accepts the connection as full once 100 ms pass without a report. It allows 50 such rounds, so a layer that reports FD_WRITE on a full connection without end fails here.

The content matters as much as the count. If a partial send were counted wrongly, or a refused block were sent anyway, the totals might still look plausible. The bytes therefore follow the alphabet by their position in the stream, and each block continues where the accepted bytes ended. After one complete block, for example, the next starts at position 65536, which is the letter q, since 65536 leaves 16 when divided by 26. Repeated or missing bytes shift the letters unless the shift is a multiple of 26, and the expected length is checked as well.

The peer has to read all of this back. PeerRead takes at most 256 bytes per recv, so 1 MiB costs at least 4096 rounds of poll and recv. A buffer of 16384 bytes brings that down to 64 rounds at best. The number of bytes requested is still limited by std::min to what is missing, so short reads return exactly what they return now.

After the drain the test expects FD_WRITE once, followed by a quiet wait of 50 ms. It runs the fill and the drain twice on the same connection, because a layer that re-arms the event only for the first failed send would pass a single round. The received text is compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes of letters.

I do not mix incoming data into the full-connection test. WaitForEvents enumerates everything that is pending, so waiting for FD_READ could consume an FD_WRITE that the test looks for later. FD_WRITE and FD_CLOSE are enough for the select there, and a report during filling must be FD_WRITE alone. All of these expectations follow from the header's description, and the layer itself needs no change for them.

@@ -74,7 +74,8 @@
             pollfd p{m_peer, POLLIN, 0};
             if (poll(&p, 1, 5000) != 1)
                 break;
-            char buf[256];
+            // Large enough that the megabytes of a filled connection are read in few calls.
+            char buf[16384];
             // Asks for no more than is still missing, so the result never holds more than n bytes.
             const ssize_t r = ::recv(m_peer, buf, std::min(sizeof(buf), n - out.size()), 0);
             // A 0 result is the peer's orderly close; the short string returned is how tests see
@@ -127,6 +128,49 @@
     if (last)
         *last = merged;
     return seen;
+}
+
+// n bytes of the test stream from position offset on: the alphabet over and over, so that lost or
+// repeated bytes shift the letters after them.
+std::string PatternBytes(size_t offset, size_t n)
+{
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>('a' + (offset + i) % 26);
+    return out;
+}
+
+// Sends the test stream on a non-blocking socket until a send fails; true when it failed with
+// WSAEWOULDBLOCK. sent is the number of bytes taken so far and moves on with each send.
+bool SendUntilBlocked(SOCKET s, size_t& sent)
+{
+    // 4096 blocks (256 MiB) are far more than the system buffers: a send that never fails ends
+    // the test instead of hanging it.
+    for (int i = 0; i < 4096; ++i) {
+        const std::string block = PatternBytes(sent, 65536);
+        const int n = SocketSend(s, block.data(), static_cast<int>(block.size()));
+        if (n == SOCKET_ERROR)
+            return WSAGetLastError() == WSAEWOULDBLOCK;
+        sent += static_cast<size_t>(n);
+    }
+    return false;
+}
+
+// Fills the connection until FD_WRITE, which must be selected for ev, stays away for 100 ms.
+// Just after a failed send the system may still move bytes on or enlarge its buffers; FD_WRITE is
+// then right to come back, and the filling goes on.
+bool FillConnection(SOCKET s, WSAEVENT ev, size_t& sent)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (!SendUntilBlocked(s, sent))
+            return false;
+        if (WSAWaitForMultipleEvents(1, &ev, FALSE, 100, FALSE) == WSA_WAIT_TIMEOUT)
+            return true;
+        WSANETWORKEVENTS ne{};
+        EXPECT_EQ(0, WSAEnumNetworkEvents(s, ev, &ne));
+        EXPECT_EQ(FD_WRITE, ne.lNetworkEvents);
+    }
+    return false;
 }
 
 // A blocking client socket connected to its own listener, with the accepted peer held by the
@@ -235,25 +279,28 @@
         const char* name;
         int port;
         int error;
+        long events;
     };
     const Case cases[] = {
-        {"accepted", listening.Port(), 0},
-        {"refused", closedPort, WSAECONNREFUSED},
+        {"accepted", listening.Port(), 0, FD_CONNECT | FD_WRITE},
+        {"refused", closedPort, WSAECONNREFUSED, FD_CONNECT},
     };
     for (const Case& c : cases) {
         SOCKET s = SocketCreate();
         WSAEVENT ev = WSACreateEvent();
         // Selecting events makes the socket non-blocking, so connect may either finish at once on
         // loopback or return WSAEWOULDBLOCK.
-        ASSERT_EQ(0, WSAEventSelect(s, ev, FD_READ | FD_CONNECT | FD_CLOSE)) << c.name;
+        ASSERT_EQ(0, WSAEventSelect(s, ev, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE)) << c.name;
         const int r = SocketConnect(s, kLoopback, c.port);
         if (r != 0) {
             EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError()) << c.name;
         }
         WSANETWORKEVENTS ne{};
-        EXPECT_TRUE(WaitForEvents(s, ev, FD_CONNECT, &ne) & FD_CONNECT) << c.name;
+        const long seen = WaitForEvents(s, ev, c.events, &ne);
+        // FD_WRITE belongs to a connection that is up; a refused one reports FD_CONNECT alone.
+        EXPECT_EQ(c.events, seen & (FD_CONNECT | FD_WRITE)) << c.name;
         EXPECT_EQ(c.error, ne.iErrorCode[FD_CONNECT_BIT]) << c.name;
-        // Once its outcome has been enumerated, FD_CONNECT does not signal the event again.
+        // Once enumerated, neither FD_CONNECT nor FD_WRITE signals the event again.
         EXPECT_EQ(WSA_WAIT_TIMEOUT, WSAWaitForMultipleEvents(1, &ev, FALSE, 50, FALSE)) << c.name;
         closesocket(s);
         WSACloseEvent(ev);
@@ -275,6 +322,20 @@
     EXPECT_EQ(WSA_WAIT_TIMEOUT, WSAWaitForMultipleEvents(1, &ev, FALSE, 50, FALSE));
     ASSERT_EQ(0, WSAEnumNetworkEvents(c.s, ev, &ne));
     EXPECT_EQ(0, ne.lNetworkEvents);
+    WSACloseEvent(ev);
+}
+
+TEST(Socket, AlreadyConnectedSocketReportsFdWriteOnce)
+{
+    Connected c;
+    WSAEVENT ev = WSACreateEvent();
+    ASSERT_EQ(0, WSAEventSelect(c.s, ev, FD_WRITE));
+    ASSERT_TRUE(WaitForEvents(c.s, ev, FD_WRITE) & FD_WRITE);
+    EXPECT_EQ(WSA_WAIT_TIMEOUT, WSAWaitForMultipleEvents(1, &ev, FALSE, 50, FALSE));
+    // A send that succeeds does not bring the event back; only one that would block does.
+    EXPECT_EQ(5, SocketSend(c.s, "hello", 5));
+    EXPECT_EQ("hello", c.listener.PeerRead(5));
+    EXPECT_EQ(WSA_WAIT_TIMEOUT, WSAWaitForMultipleEvents(1, &ev, FALSE, 50, FALSE));
     WSACloseEvent(ev);
 }
 
@@ -299,6 +360,29 @@
     // The socket is non-blocking now: an empty read says so.
     EXPECT_EQ(SOCKET_ERROR, SocketRecv(c.s, buf, 8));
     EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+    WSACloseEvent(ev);
+}
+
+TEST(Socket, FullConnectionReportsFdWriteOnceThereIsRoom)
+{
+    Connected c;
+    WSAEVENT ev = WSACreateEvent();
+    ASSERT_EQ(0, WSAEventSelect(c.s, ev, FD_WRITE | FD_CLOSE));
+    ASSERT_TRUE(WaitForEvents(c.s, ev, FD_WRITE) & FD_WRITE);
+
+    size_t sent = 0;
+    size_t checked = 0;
+    // Two rounds: every send that would block brings FD_WRITE back, not just the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(FillConnection(c.s, ev, sent)) << round;
+        ASSERT_GT(sent, checked) << round;
+        const std::string received = c.listener.PeerRead(sent - checked);
+        // Compared as a bool, so that a mismatch does not print megabytes.
+        EXPECT_TRUE(received == PatternBytes(checked, sent - checked)) << round;
+        checked = sent;
+        EXPECT_TRUE(WaitForEvents(c.s, ev, FD_WRITE) & FD_WRITE) << round;
+        EXPECT_EQ(WSA_WAIT_TIMEOUT, WSAWaitForMultipleEvents(1, &ev, FALSE, 50, FALSE)) << round;
+    }
     WSACloseEvent(ev);
 }
 
